When the simulated camera enters a video sub-mode that does not offer the current resolution, for example Video + Photo while it records 4K, the old resolution stays in place. No frame rate is offered for that pair, so every later frame-rate request is refused until the client picks another resolution. A change of video sub-mode should leave the camera on a resolution the new sub-mode offers: the next smaller one, or the smallest if none is smaller. The frame rate should follow. Where the model has no frame rates in a sub-mode, such as Time Lapse Video, resolution and rate should stay as they are.

The weak point is the `kVideoSubModeSetting` case in `settleFrameRate`. Today it shares a bare `break` with the Protune and video format cases. The function computes `rates` once, at the top, from the settings that already hold the new sub-mode. If the resolution has no line for that sub-mode, `rates` is empty, and according to the header that is exactly what `frameRates` returns for a resolution the model lacks there. Nothing in this case reacts to the empty list.

The consequence is a state the camera cannot record in. The `kFrameRateSetting` case accepts only a rate that the current list contains, so with an empty list it refuses all of them. The camera stays stuck this way until a client sends a resolution the sub-mode does have. The camera state applies a sub-mode change by storing the new code and then calling `settleFrameRate` with the id from `subModeSetting`, so this function is where the repair belongs.

Refusing the sub-mode change would be the other obvious answer, because the function can return false. I do not want that, since the sub-mode itself is valid for the model and only the resolution left over from before is wrong. It is also doubtful that the return value would help: the sub-mode is stored in the settings before the call, so a refusal would come after the fact. Moving the resolution matches what the function already does for the frame rate.

For the target I need a rule that is predictable and not tied to one model. The codes of setting 2 are listed in ascending order, and they run from 4K at 1 down to WVGA at 13. The next higher code that the sub-mode offers is therefore the next smaller resolution, and if there is none I take the last offered code. This gives sensible pairs: 1080 S (8) goes to 1080 (9), and 720 S (11) goes to 720 (12). Simply taking the first offered code would send WVGA up to 1440 in Video + Photo, which is a much larger jump. Because the rule relies on the order of that row, the row needs a comment saying so.

To find the offered resolutions I try each accepted code in a copy of the settings and ask `frameRates` whether it returns anything. Scanning `rateLines` separately would duplicate the model, sub-mode and firmware tests and could drift away from them. After a move, `rates` has to be computed again, so it can no longer be const, and the existing code that settles the rate then works on the new list.

Take `kBlack` at resolution 1 and rate 8, switched to Video + Photo. The three Video + Photo lines cover resolutions 7, 9 and 12, so today the resolution stays 1, the rate stays 8 and no rate is accepted. With the change the resolution becomes 7, whose only rate is 10, so the rate becomes 10. Starting from resolution 10 at rate 5, the camera moves to resolution 12, which offers 5 and 8, and the rate stays 5.

Some cases must stay still. If the resolution is already offered, `rates` is not empty and the resolution is not touched. In Time Lapse Video no code yields rates, so there is no target and both values remain. The same should hold for `kSession` in Video + Photo, since those lines name only `kBlackSilver`. Leaving Time Lapse Video with a resolution that Video lacks is repaired by the same path. The move is one-way: going back to Video does not bring 4K back, because the old value is not remembered.

Tests should pin the two `kBlack` examples, resolution 13 moving to 12 as the fallback, and an entry into Time Lapse Video that changes neither value. It is also worth checking that resolution 9 survives a switch to Video + Photo, and that a resolution request the sub-mode lacks is still refused rather than moved.

@@ -4,7 +4,8 @@
  * modelBit turns a ModelKey into the bit that setting rows and rate lines test, so a key mapping
  * to 0 matches none of them. frameRates picks the first rate line that fits the model, video
  * sub-mode, resolution, firmware age and Protune state, then maps it to PAL when needed.
- * settleFrameRate uses that list to refuse a change or to move the frame rate into it.
+ * settleFrameRate uses that list to refuse a change or to move the frame rate into it. On a change
+ * of video sub-mode it first moves the resolution to one the sub-mode offers.
  */
 #include "hero4_tables.h"
 
@@ -66,7 +67,7 @@
         {1, 0, kAll, range(0, 3), {}, false},
         {16, 0, kAll, range(0, 2), {}, false},
         {27, 0, kAll, range(0, 2), {}, false},
-        // Video.
+        // Video. settleResolution relies on the ascending order of the resolution codes.
         {2, 9, kAll, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, false},  // resolution (3 unused)
         {3, 8, kAll, range(0, 12), {}, false},                              // frame rate
         {4, 0, kAll, range(0, 2), {}, false},                               // field of view
@@ -246,6 +247,7 @@
         {kSilver, kVideoLooping, 11, O::Always, {2, 5}},
         {kSilver, kVideoLooping, 12, O::Always, {1, 5, 8}},
         {kSilver, kVideoLooping, 13, O::Always, {0}},
+        // Video + Photo has these resolutions only; settleResolution moves the others to them.
         {kBlackSilver, kVideoPhoto, 7, O::Always, {10}},
         {kBlackSilver, kVideoPhoto, 9, O::Always, {8, 10}},
         {kBlackSilver, kVideoPhoto, 12, O::Always, {5, 8}},
@@ -317,12 +319,51 @@
     return {};
 }
 
+namespace {
+
+// The resolution codes that have frame rates in the current video sub-mode, in the order of the
+// setting's codes. Takes the settings by value to try each code in them.
+QList<int> offeredResolutions(ModelKey key, bool older, QHash<QString, int> settings)
+{
+    QList<int> out;
+    const QList<int> codes = acceptedCodes(*findSetting(kResolutionSetting), key);
+    for (int code : codes) {
+        settings.insert(QString::number(kResolutionSetting), code);
+        if (!frameRates(key, older, settings).isEmpty())
+            out << code;
+    }
+    return out;
+}
+
+// Replaces a resolution the video sub-mode lacks. The codes run from 4K (1) down to WVGA (13), so
+// the next higher code offered is the next smaller resolution; without one, the smallest offered
+// is taken. Returns false, changing nothing, when the sub-mode offers no resolution.
+bool settleResolution(ModelKey key, bool older, QHash<QString, int>* settings)
+{
+    const QList<int> offered = offeredResolutions(key, older, *settings);
+    if (offered.isEmpty())
+        return false;
+    const QString resolutionKey = QString::number(kResolutionSetting);
+    const int current = settings->value(resolutionKey);
+    int target = offered.last();
+    for (int code : offered) {
+        if (code > current) {
+            target = code;
+            break;
+        }
+    }
+    settings->insert(resolutionKey, target);
+    return true;
+}
+
+}  // namespace
+
 // Expects settings to already hold the new value of setting id, and returns whether that change
 // stands. For a change of resolution, Protune, video format or video sub-mode, it also moves the
-// frame rate into the new list.
+// frame rate into the new list. A change of video sub-mode may move the resolution before that.
 bool settleFrameRate(ModelKey key, bool older, int id, QHash<QString, int>* settings)
 {
-    const QList<int> rates = frameRates(key, older, *settings);
+    QList<int> rates = frameRates(key, older, *settings);
     const QString rateKey = QString::number(kFrameRateSetting);
     const int rate = settings->value(rateKey);
     switch (id) {
@@ -338,7 +379,11 @@
             break;
         case kVideoProtuneSetting:
         case kVideoFormatSetting:
+            break;
         case kVideoSubModeSetting:
+            // Black at 4K (1) switched to Video + Photo moves to 1440 (7), and so to 24 (10).
+            if (rates.isEmpty() && settleResolution(key, older, settings))
+                rates = frameRates(key, older, *settings);
             break;
         default:
             // Settings that do not bear on the frame rate are accepted without a check.
